The tests for uninstaller runs that stop before removing anything check that promise unevenly. Some look only at demo.exe, so a run that damaged the log, wrote the self-delete batch or never showed its message could still pass. Each of these runs should be held to the same standard: the product folder unchanged in names and contents, the scripted answers used up, and no progress window, batch or opened program. Please also cover a command-line path to a log that does not exist, a folder holding no log file, and a log whose last product record is blank after a named one.

The runs I care about here are the ones that end before the removal begins: missing rights, no usable log, a damaged log, a question answered with 7, and a question page that cannot be shown. They share one promise, which is that the machine stays as it was. The present tests state that promise separately in each place, and the statements do not agree with each other.

The limited-user test is fairly thorough: it checks demo.exe, the log and that the responder has no answers left. The read-only HKLM block in StartFailuresChangeNothing describes the same refusal but checks only the exit code and demo.exe. The quoted-path block does the same, and the block with two logs adds only the batch. The test's name says that nothing changes, yet most of its body would not notice a change to anything except demo.exe.

The scripted message is a second gap. In those blocks the expected text sits in the answer script, but nothing asks whether the script was used. A run that returned kExitCouldNotStart without telling the user why would satisfy the exit code check and the file check alike. The limited-user test already shows the remedy, because remaining() on the responder must be 0 once the message has been answered.

I want one statement of the promise that all of these runs go through. The simplest route would be to copy the missing EXPECT lines into each block. That repeats the pattern that let the blocks drift apart, and it still names individual files, so a stray file written beside the log, or a log emptied in place, would go unnoticed.

Instead I compare the product folder before and after the run. ProductFolder walks the host folder behind C:\Prog and returns a map from relative path to content, with a fixed mark for folders. Including folders matters because an uninstaller also removes folders, and an emptied or deleted one should count as a change. Since the map holds contents, it also covers a file that survives with different bytes.

ExpectStopsBeforeRemoval takes that map, runs the application, checks the exit code and compares the map again. It then checks that the script is used up, that the journal holds no PROGRESS and no OPEN line, and that no batch exists. I keep the direct check on demo.exe through the simulated file system as well. It proves that the folder was not simply empty on both sides, in which case the comparison would mean nothing.

The helper receives the application as a separate argument because the page 131 case does not use run.app. It builds a second UninstallApp on a platform whose interface refuses that page, and that is the object that must run. Passing it in lets this case share the same checks without a special branch. Its script is empty, so the answer check holds trivially there, and I add a check that no page reached the journal.

Refusals at start have two more facts in common: the user sees exactly one message, and no page appears. ExpectRefusedAtStart adds those on top of the general helper and fixes the exit code to kExitCouldNotStart. The cancelled run cannot use it, since the question is shown there by design. That run calls the general helper with kExitCancelled and keeps its own checks on the product name and the page text.

To see the difference, take the quoted-path case and suppose a run emptied demo.nvu and then refused. Under the present lines the exit code matches and demo.exe exists, so the test passes. Under the new lines the entry for demo.nvu holds the installed log text before the run and an empty string after it, so the two maps differ and the test fails.

The same helper makes it cheap to fill in the missing start cases. A command line of C:\Prog\missing.nvu while demo.nvu lies beside it should give the message that the remove file cannot be found, because StartResult documents log_not_found for a log that cannot be read. It also pins down that a wrong path is not quietly replaced by the only log in the folder. It shares a loop with the quoted path, since both are paths taken literally.

The search without a path is tested today for two logs but not for none. I add a folder that holds demo.exe and a subfolder named folder.nvu, and no log file at all. The cancelled test already relies on such a subfolder not counting as a log, so the search should come back empty here and the refusal should be the same one. This installation is put in place by hand, because Install would write a log.

For damaged logs the present inputs are one with no R record and one whose only R record is blank. Neither separates the last R record from any usable one. The new input has .RDemo first and a record of only spaces last. ProductNameFromLog is declared to return the last R record's text, trimmed, so the name is empty and the log counts as damaged. A reader that kept the earlier Demo would go on to the question, and the helper would fail on the exit code and on the page in the journal.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which case was running. I therefore put a SCOPED_TRACE in the blocks and loops that run several cases within one test. The damaged logs go through PrintToString, because one of them contains bytes that are not printable. Tests with a single run need no trace, as the test's own name is enough.

The existence checks on the log that disappear from individual tests are not lost. Each of those runs has demo.nvu in place beforehand, so equal maps mean that it is still there with the same bytes. The uninstaller's own file lies in that folder too and is covered the same way. What the tests should pin down is that stopping early has no side effects, whatever the reason for stopping, and a future reason only needs its setup and one call. Nothing in the program has to change for this, and the only new includes are standard headers for the map, the folder walk and the types that the helpers name.

@@ -1,6 +1,11 @@
 // The uninstaller's whole run on a simulated machine: rights, finding and reading the log, the
 // question, the result, the leftover dialog with its warning, and the self-deleting batch.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/app/exit_codes.h"
 #include "platform/sandbox/sandbox_registry.h"
@@ -27,6 +32,38 @@
                                       ".FC:\\Prog", ".ZC:\\Prog"};
     lines.insert(lines.end(), extra.begin(), extra.end());
     run.Put(kLogPath, Uninstaller::LogText(lines));
+}
+
+// Everything below C:\Prog by its path inside that folder: a file with its content, a folder with
+// a fixed mark.
+std::map<std::string, std::string> ProductFolder(Uninstaller& run) {
+    const std::filesystem::path folder = run.temp.HostPath("C:\\Prog");
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = entry.is_directory() ? "<folder>" : test_support::Slurp(entry.path());
+    }
+    return entries;
+}
+
+// Runs program, which must end with exit_code before the removal begins: the product folder stays
+// as it was, the answer script is used up, and there is no progress window and no batch.
+void ExpectStopsBeforeRemoval(Uninstaller& run, uninstaller::UninstallApp& program, int exit_code) {
+    const auto before = ProductFolder(run);
+    EXPECT_EQ(program.Run(), exit_code);
+    EXPECT_EQ(ProductFolder(run), before);
+    EXPECT_TRUE(run.Exists("C:\\Prog\\demo.exe"));  // so the folder was not just empty both times
+    EXPECT_EQ(run.temp.responder().remaining(), 0u);
+    EXPECT_EQ(run.Journal("PROGRESS"), "");
+    EXPECT_EQ(run.Journal("OPEN"), "");
+    EXPECT_FALSE(run.Exists(kBatch));
+}
+
+// The same for a run refused at its start: one message says why, and the question is never asked.
+void ExpectRefusedAtStart(Uninstaller& run) {
+    ExpectStopsBeforeRemoval(run, run.app, app::kExitCouldNotStart);
+    EXPECT_EQ(run.temp.JournalLines("MESSAGE").size(), 1u);
+    EXPECT_EQ(run.temp.JournalLines("PAGE").size(), 0u);
 }
 
 }  // namespace
@@ -65,11 +102,8 @@
     config.administrator = false;
     Uninstaller run(kLogPath, "message ok ~ \"To uninstall this software you\\nneed administrator rights.\"\n", config);
     Install(run);
-    EXPECT_EQ(run.app.Run(), app::kExitCouldNotStart);
-    EXPECT_TRUE(run.Exists("C:\\Prog\\demo.exe"));
-    EXPECT_TRUE(run.Exists(kLogPath));
-    // The rights message consumed the whole script; the question was never asked.
-    EXPECT_EQ(run.temp.responder().remaining(), 0u);
+    // The rights message consumes the whole script; the question is never asked.
+    ExpectRefusedAtStart(run);
 }
 
 TEST(UninstallRun, StartFailuresChangeNothing) {
@@ -79,27 +113,36 @@
         // is shown and nothing changes.
         static_cast<sandbox::SandboxRegistry&>(run.temp.machine().registry())
             .SetReadOnlyKeys({{platform::RootKey::local_machine, "Software"}});
-        Install(run);
-        EXPECT_EQ(run.app.Run(), app::kExitCouldNotStart);
-        EXPECT_TRUE(run.Exists("C:\\Prog\\demo.exe"));
-    }
-    {
-        // The path is taken as it stands: quotes and all.
-        Uninstaller run(std::string("\"") + kLogPath + "\"", "message ok ~ \"Remove file cannot be found.\"\n");
-        Install(run);
-        EXPECT_EQ(run.app.Run(), app::kExitCouldNotStart);
-        EXPECT_TRUE(run.Exists("C:\\Prog\\demo.exe"));
-    }
-    {
-        // Without a path the current folder must hold exactly one log.
-        Uninstaller run("", "message ok ~ \"Remove file cannot be found.\"\n");
+        SCOPED_TRACE("HKLM Software is read-only");
+        Install(run);
+        ExpectRefusedAtStart(run);
+    }
+    const std::string not_found = "message ok ~ \"Remove file cannot be found.\"\n";
+    // The path is taken as it stands, quotes and all; the log lying beside a wrong path is not
+    // used in its stead.
+    for (const std::string& path : {std::string("\"") + kLogPath + "\"", std::string("C:\\Prog\\missing.nvu")}) {
+        SCOPED_TRACE(path);
+        Uninstaller run(path, not_found);
+        Install(run);
+        ExpectRefusedAtStart(run);
+    }
+    // Without a path the current folder must hold exactly one log.
+    {
+        SCOPED_TRACE("two logs in the folder");
+        Uninstaller run("", not_found);
         Install(run);
         // A second .nvu beside demo.nvu makes the choice ambiguous, so the log counts as not
         // found.
         run.Put("C:\\Prog\\second.nvu", ".RSecond\r\n");
-        EXPECT_EQ(run.app.Run(), app::kExitCouldNotStart);
-        EXPECT_TRUE(run.Exists("C:\\Prog\\demo.exe"));
-        EXPECT_FALSE(run.Exists(kBatch));
+        ExpectRefusedAtStart(run);
+    }
+    {
+        SCOPED_TRACE("no log in the folder");
+        Uninstaller run("", not_found);
+        // No Install here, since it would write a log; only a folder bears the ending.
+        run.Put("C:\\Prog\\demo.exe");
+        run.Put("C:\\Prog\\folder.nvu\\inside.txt");
+        ExpectRefusedAtStart(run);
     }
 }
 
@@ -110,28 +153,24 @@
     // trailing spaces trimmed.
     Install(run, {".RLast one  "});
     run.Put("C:\\Prog\\folder.nvu\\inside.txt");  // a folder is not a log
-    EXPECT_EQ(run.app.Run(), app::kExitCancelled);
+    ExpectStopsBeforeRemoval(run, run.app, app::kExitCancelled);
     EXPECT_EQ(run.app.state().product_name, "Last one");
     const std::string page = run.Journal("PAGE");
     EXPECT_NE(page.find("uninstall \\\"Last one\\\" now ?"), std::string::npos) << page;
-    EXPECT_TRUE(run.Exists("C:\\Prog\\demo.exe"));
-    EXPECT_TRUE(run.Exists(kLogPath));
-    EXPECT_FALSE(run.Exists(kBatch));
 }
 
 TEST(UninstallRun, ALogWithoutProductRecordIsDamagedAndNothingIsRemoved) {
-    // Neither log gives a product name: the first has no R record at all, and the second has an R
-    // record with only spaces.
+    // None of the logs gives a product name: the first has no R record at all, the second has an R
+    // record with only spaces, and in the third such a record follows one with a name, where the
+    // last one counts.
     for (const char* log : {"\x01\x02\xff binary\r\n.DC:\\Prog\\demo.exe",  // a last line without its line end
-                            ".DC:\\Prog\\demo.nvu\r\n.DC:\\Prog\\demo.exe\r\n.R  \r\n"}) {
+                            ".DC:\\Prog\\demo.nvu\r\n.DC:\\Prog\\demo.exe\r\n.R  \r\n",
+                            ".RDemo\r\n.DC:\\Prog\\demo.exe\r\n.R  \r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(log));
         Uninstaller run(kLogPath, "message ok ~ \"The remove file C:\\\\Prog\\\\demo.nvu is damaged\"\n");
         run.Put("C:\\Prog\\demo.exe");
         run.Put(kLogPath, log);
-        EXPECT_EQ(run.app.Run(), app::kExitCouldNotStart);
-        EXPECT_TRUE(run.Exists(kLogPath));
-        EXPECT_TRUE(run.Exists("C:\\Prog\\demo.exe"));
-        EXPECT_EQ(run.temp.JournalLines("PAGE").size(), 0u);  // not even asked
-        EXPECT_FALSE(run.Exists(kBatch));
+        ExpectRefusedAtStart(run);
     }
 }
 
@@ -233,9 +272,9 @@
         // PagelessUi makes page 131 fail, so the question is never shown.
         test_support::PagelessUi ui(run.platform.ui, {131});
         platform::Platform pageless = test_support::WithUi(run.platform, ui);
-        EXPECT_EQ(uninstaller::UninstallApp(pageless).Run(), app::kExitNotAvailableYet);
-        EXPECT_TRUE(run.Exists("C:\\Prog\\demo.exe"));
-        EXPECT_FALSE(run.Exists(kBatch));
+        uninstaller::UninstallApp program(pageless);
+        ExpectStopsBeforeRemoval(run, program, app::kExitNotAvailableYet);
+        EXPECT_EQ(run.temp.JournalLines("PAGE").size(), 0u);
     }
     {
         // Without the leftover page the product is removed all the same, the leftovers stay.
